The excused absences window lets an operator save an absence on days the same employee already has another one recorded, and it says nothing. Other parts of the program look up one absence type for a date, so two records on a day leave the answer unclear. When a new absence, or one whose dates are changed, shares days with stored absences, the operator should be told which ones and asked whether to save anyway, with "Нет" as the default. Refusing keeps the row as typed. Changing only the type or comment should not bring up the question.

I start from what QAbsBeforePost does once the dates are settled. After absenceRefusal has let the dates pass, it computes end with absenceEnd and goes straight on to write both dates back as the start of their day. Nothing between those two steps looks at the employee's other absences, so a row that is sound on its own is stored even when its days are already taken.

This matters beyond tidiness. The shared data module has a dataset, QAb, that reads the absence type of an employee on a given date. With two records covering the same day, which type it gives probably depends on the order of the rows. The moment of entry is the cheapest time to notice this, because the operator still has the paper in hand.

I take an example. The employee has an absence from 10.03.2026 to 14.03.2026, and the operator types a new one from 14.03.2026 to 20.03.2026. Under the present lines absenceRefusal returns an empty text, since the end is not before the start. Then end is 20.03.2026 and the row is stored, so 14 March now belongs to two absences. Under the new lines the query finds the stored record, because its last day is not before the typed start, and the operator is asked before anything is written into the row. If the typed start is 15.03.2026 instead, no record matches and the row is saved as quietly as today.

The first choice is between refusing and asking. absenceRefusal is the obvious model for a flat refusal, but an end before the start is always a mistake, while shared days may be intended, for instance an illness inside a longer leave. A refusal would force the operator to alter an older record first. I therefore ask, with the same askYesNo that already guards a delete, but I pass false for its default so that a habitual Enter does not save the overlap.

The second choice is where to look for the other absences. The rows in QAbs are at hand, but they are the records of the period chosen in the Browser, so an absence typed with dates outside that period could collide with one that the grid does not hold. Another operator may also have stored a record since the grid was read. A query against ABSENCE at the moment of posting avoids both gaps, so that is what I use.

The query needs the employee, the days and the row's own key. The employee comes from the row's USER_ID field, which onNewRecord fills from Browser->currentUserId(). I use the row's value and not the Browser's current choice, since the row says whose absence it is. As that field name is now needed twice, I give it a constant beside the other field names.

The row's own CODE has to be excluded, otherwise every change of dates that keeps one of the old days would find the stored version of the same record and ask about it. For a new row this is harmless as well: the dataset draws the generator key before it runs onNewRecord, so the key should already be present when the row is posted, and it matches no stored record.

The bounds deserve care. Two absences share a day when each begins no later than the other ends. For the upper bound I compare DAT_N with the start of the day after end, using a strict less-than. If an older record carries a time of day in DAT_N, a comparison with midnight of the last day would miss it. For the lower bound, DAT_K at or after midnight of the typed start is enough, and a null DAT_K counts as having no end. So a stored absence begun on 02.02.2026 without an end matches a typed one in March.

I use end and not typedEnd, because end is what gets stored. If the operator types a start of 12.03.2026 and leaves the end empty, the row becomes a one-day absence, and the search covers exactly that day. With the record of 10 to 14 March in place, this still raises the question.

An existing overlap must not become a nuisance. If someone corrects the comment on a record that already shares days, the question has nothing new to tell them. For a row in edit I compare the old start and end dates with the new ones and skip the query when they are equal. A new row always goes through the search. A record stored without an end counts as changed on any save, which is right: absenceEnd gives it its start day as the end, so its days really do change.

The question has to be useful, so it names the absences by their dates and type. A one-day record shows a single date, a longer one shows both ends, and one without an end says so. The type name is read through a left join, so a record whose type has since been deleted still appears, with "тип не найден" in place of the name. The drop-down already cuts names to 64 characters, and I move that cut into a small helper so the message and the list show the same text. I list at most five records and give the number of the rest, which keeps the box readable.

The order inside QAbsBeforePost matters too. The question comes before the setField calls, so that "Нет" returns false with the row exactly as typed, including an end left empty. The helper that searches commits its own reading transaction before it returns, so no transaction is held open while the box waits for an answer. A database error in the search leaves QAbsBeforePost as an exception, and the transaction is rolled back when it is destroyed.

This is a warning and not a lock. Two operators who save overlapping absences at the same instant can both pass the search. I accept that, because shared days are permitted on confirmation anyway, and a constraint in the database would forbid the deliberate cases. Two comments also have to follow the behaviour: the one at the head of the file and the one above QAbsBeforePost, which speaks of a single database query and of refusals that tell the operator what to change.

A test should store the 10 to 14 March record and post one starting on 14 March. Answered "Нет", the post returns false, the table is unchanged and the end stays as typed; answered "Да", the row is stored. It should also check that a start on 15 March asks nothing, that another employee's absence on the same days asks nothing, and that a record without an end is found. Last, editing only the comment of an overlapping record should show no question, while moving one of its dates within the overlap should show it and should not name the record itself.

@@ -4,7 +4,8 @@
  * this class adds the ABSENCE data set with its grid, navigator and two menu actions. Reads use
  * the shared select transaction, writes the window's own pTrAbs. A typed row must pass
  * QAbsBeforePost, which checks and tidies it, before it is stored, and a delete must first be
- * confirmed.
+ * confirmed. So must an absence whose days the employee already has, wholly or in part, in
+ * another stored absence.
  */
 #include "schedules/TFAbsent.h"
 
@@ -25,8 +26,11 @@
 #include "common/widgets/GridKit.h"
 
 #include <QApplication>
+#include <QDate>
+#include <QList>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableView>
 #include <QVBoxLayout>
 
@@ -38,6 +42,93 @@
 const QString kStart = QStringLiteral("DAT_N");
 const QString kEnd = QStringLiteral("DAT_K");
 const QString kComment = QStringLiteral("COMMENT");
+const QString kUser = QStringLiteral("USER_ID");
+const QString kTypeName = QStringLiteral("NAIM_D");
+
+// The question about shared days names at most this many absences, so that its box stays readable.
+constexpr int kNamedAbsences = 5;
+
+// An absence already stored, as the question about shared days names it.
+struct StoredAbsence
+{
+    QDate start;
+    QDate end;   // invalid when the absence has no end
+    QString type;
+};
+
+// The name of an absence type as the window shows it, in the drop-down and in the question.
+QString typeName(const QVariant &name)
+{
+    return name.toString().left(64);
+}
+
+// Whether the row being posted takes other days than it has in the database: a new row always
+// does. A row stored without an end does too, because it is given one when it is posted.
+bool daysChanged(const db::DataSet &ds, const QDate &start, const QDate &end)
+{
+    if (ds.state() == db::DataSet::State::Insert)
+        return true;
+    return ds.oldField(kStart).toDateTime().date() != start || ds.oldField(kEnd).toDateTime().date() != end;
+}
+
+// The other stored absences of the row's employee that share a day with `start`..`end`. They are
+// read from the database and not from the grid, which holds only those of the chosen period.
+QList<StoredAbsence> absencesSharingDays(const db::DataSet &ds, const QDate &start, const QDate &end)
+{
+    db::Transaction tr(MainDM->pFIBdbUrv, db::TransactionParams::reading());
+    // The left join keeps an absence whose type has been deleted since.
+    db::Query q(MainDM->pFIBdbUrv, tr,
+                QStringLiteral("select a.DAT_N, a.DAT_K, t.NAIM_D from ABSENCE a\n"
+                               "left join TIPE_ABS t on t.CODE = a.COD_ABS\n"
+                               "where a.USER_ID = :pID and a.CODE <> :pCode\n"
+                               "and a.DAT_N < :pNext and (a.DAT_K >= :pStart or a.DAT_K is null)\n"
+                               "order by a.DAT_N"));
+    q.setParam(QStringLiteral("pID"), ds.field(kUser));
+    q.setParam(QStringLiteral("pCode"), ds.field(kCode));
+    // The day after the last one, so that a start stored with a time of day is found as well.
+    q.setParam(QStringLiteral("pNext"), end.addDays(1).startOfDay());
+    q.setParam(QStringLiteral("pStart"), start.startOfDay());
+    QList<StoredAbsence> found;
+    q.exec();
+    while (q.next()) {
+        StoredAbsence a;
+        a.start = q.value(kStart).toDateTime().date();
+        a.end = q.value(kEnd).toDateTime().date();
+        a.type = typeName(q.value(kTypeName));
+        found.append(a);
+    }
+    q.close();
+    // Ended here, so that it does not stay open while the question waits for an answer.
+    tr.commit();
+    return found;
+}
+
+// One line of the question: the days of the absence and its type.
+QString absenceLine(const StoredAbsence &a)
+{
+    const QString format = QStringLiteral("dd.MM.yyyy");
+    QString days = a.start.toString(format);
+    if (!a.end.isValid())
+        days = QStringLiteral("с %1 без даты окончания").arg(days);
+    else if (a.end != a.start)
+        days += QStringLiteral(" – ") + a.end.toString(format);
+    return days + QStringLiteral(", ") + (a.type.isEmpty() ? QStringLiteral("тип не найден") : a.type);
+}
+
+// Names the absences found and asks whether to save all the same. "Нет" is the default, so an
+// Enter pressed out of habit does not store the shared days.
+bool confirmSharedDays(const QList<StoredAbsence> &found, QWidget *parent)
+{
+    const int count = static_cast<int>(found.size());
+    QStringList lines;
+    for (int i = 0; i < count && i < kNamedAbsences; ++i)
+        lines.append(absenceLine(found.at(i)));
+    if (count > kNamedAbsences)
+        lines.append(QStringLiteral("и еще записей: %1").arg(count - kNamedAbsences));
+    return core::askYesNo(QStringLiteral("На эти дни у сотрудника уже записано отсутствие:\n\n")
+                              + lines.join(QStringLiteral("\n")) + QStringLiteral("\n\nВсе равно сохранить?"),
+                          parent, false);
+}
 }
 
 // The order of the body matters: the data sets come before the navigator and grid that show them,
@@ -78,7 +169,7 @@
     QAbs->setDisplayLabel(kComment, QStringLiteral("Комментарий"));
     // The grid has no employee column, so the owner of a new row is filled in here from the
     // Browser's current choice.
-    QAbs->onNewRecord = [this](db::DataSet &ds) { ds.setField(QStringLiteral("USER_ID"), Browser->currentUserId()); };
+    QAbs->onNewRecord = [this](db::DataSet &ds) { ds.setField(kUser, Browser->currentUserId()); };
     QAbs->beforePost = [this](db::DataSet &ds) { return QAbsBeforePost(ds); };
     QAbs->beforeDelete = [this](db::DataSet &) { return core::askYesNo(QStringLiteral("Удалить запись?"), this); };
 
@@ -113,7 +204,7 @@
         // Each item pairs the code, which is stored, with the name, which is shown. Only the shown
         // name is cut to 64 characters.
         for (int i = 0; i < QTypes->recordCount(); ++i)
-            items.append({QTypes->fieldAt(i, kCode), QTypes->fieldAt(i, QStringLiteral("NAIM_D")).toString().left(64)});
+            items.append({QTypes->fieldAt(i, kCode), typeName(QTypes->fieldAt(i, kTypeName))});
         gridkit::setFieldDelegate(DBGridAb, QAbs, kType, new gridkit::LookupDelegate(items, DBGridAb));
     } catch (const std::exception &e) {
         core::reportException(e);
@@ -136,7 +227,8 @@
 
 // Returning false stops the post and leaves the row as typed, so each refusal tells the operator
 // what to change. The checks that need only the row's own fields for type and start come first,
-// the database query after them.
+// the query for the type after them. The search for other absences on the same days comes last,
+// when the row is sound in itself: it does not refuse, it asks.
 bool TFAbsent::QAbsBeforePost(db::DataSet &ds)
 {
     if (ds.field(kType).isNull()) {
@@ -170,6 +262,14 @@
         return false;
     }
     const QDate end = schedules::deviations::absenceEnd(start, typedEnd);
+    // Shared days may be meant (an illness during a leave), so the operator decides. An edit that
+    // leaves the days as they were asks nothing. The question comes before the row is tidied, so
+    // "Нет" leaves it as typed.
+    if (daysChanged(ds, start, end)) {
+        const QList<StoredAbsence> found = absencesSharingDays(ds, start, end);
+        if (!found.isEmpty() && !confirmSharedDays(found, this))
+            return false;
+    }
     // Both dates are stored as the start of their day, so a time of day cannot disturb the
     // comparisons with the period's bounds.
     ds.setField(kStart, start.startOfDay());
